In the data folder fuzz target, the presses are picked from the bytes of the input itself, so editing a JSON section also moves them. Every press goes down and up at one point before the same frame. Nothing holds the pointer, moves it or presses the back key. I want an input to be able to carry the player's acts in a section of its own, named `:input`, one act a frame: pointer down, move, lift, or the back key. That section must not reach the loader as a file. Inputs without it must play as they do today.

The loop steps each scene for 45 frames, and on every ninth frame it takes one byte of the raw input, at index `(frame * 7919u) % size`, and turns it into a stage point. It then pushes a Down and an Up at that point before the same `step`. The bytes that choose the points are therefore the same bytes that make up the JSON under test, and `size` decides which of them are read. Inserting one character into a scene moves most of the presses, so neither a person nor the fuzzer can vary the data and the player separately.

The kind of act is limited too. Down and Up always arrive together, so no press is still held when the next frame begins, and the loop never sends a Move event. The engine makes drag calls for held pointers after it has routed the pointer events, and `Input` has `push_back_key`, which this loop never calls. Behaviour that depends on a drag or on the back key probably gets little or no exercise here.

The input is already a list of named sections, so the natural place for the acts is one more section. I reserve the name `:input`, which no real data file is likely to have. After `sections` has split the text, I `extract` that entry from `loader.files`, so the loader is handed the file sections alone. The alternative is to cut a fixed number of bytes off the front or back of the input, but that would change the meaning of every existing input and would be awkward to write by hand.

The acts are a small byte language. `d`, `m` and `u` each take one more byte as the place, and they push Down, Move and Up. `b` pushes the back key, and any other byte, a newline included, lets the frame pass. I prefer letters to numeric codes taken modulo something, because a seed can then be typed and read in an editor, while random bytes are still valid input. The byte-to-point formula moves into a helper, `place`, so the old presses and the new acts share one grid of 256 points.

Take the 17-byte input `=== :input`, a newline, then `d3m5u5`. Under the present lines the six characters become the text of a file called `:input`. Frame 0 reads byte 0, which is `=` or 61, and pushes Down and Up at (1620, 231). Frame 9 reads index 71271 % 17, which is 7, the letter `p` or 112, and presses at (60, 499). None of that has anything to do with what the section says.

Under the new lines, frame 0 pushes Down at (420, 231), because `3` is 51. Frame 1 pushes Move to (660, 231), because `5` is 53, and frame 2 pushes Up at the same point. The pointer stays held between those frames. From frame 3 on the acts are used up and the scene simply runs. An input without the section yields an empty node handle, so it falls through to the old branch, with the same frames, the same bytes and the same points.

A few edges need a decision. An empty `:input` section still counts as present, which gives a way to run the scenes with no presses at all. A pointer letter that is the last byte has no place, so it is dropped rather than given an invented point. The reading position lives outside the scene loop, so the second scene carries on where the first one stopped, and a pointer may still be held when the scene changes. I want that case covered, since a load in the middle of a press is possible on a real device. I also leave unmatched Up and Move events in: the engine should probably tolerate them, though that still has to be checked by running the target.

The random seed is still `size`. Replacing one act with another of the same length keeps the seed, while adding an act changes it. I leave that alone, because reseeding differently would alter what existing inputs do.

The header comment describes the input format, so it has to explain the reserved section, and the comment above the scene loop has to mention the acts. Useful seeds would be a drag such as `d3m5u5`, a lone `b`, an empty section, and a section that ends in `d`. An input holding just the acts section is also worth keeping, because it plays the game's own data with a chosen player.

@@ -4,6 +4,12 @@
 //
 // Input: sections "=== path\n" followed by that file's text, up to 1 MB in all; text before the
 // first section stands for scenes/main.json.
+//
+// The section "=== :input" is no file but what the player does, one act a frame, carried on from
+// scene to scene: "d", "m" and "u", each with one more byte for the place, put the pointer down,
+// move it and lift it; "b" presses the back key; any other byte lets the frame pass. "d3m5u5b" is
+// a drag and then the back key. Without that section a few presses are taken from the bytes of
+// the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,26 @@
     return files;
 }
 
+// The section that holds the player's acts.
+constexpr const char* kActsSection = ":input";
+
+// One of 256 places spread over the stage.
+tt::Vec2 place(uint8_t b) {
+    return {float(b % 16) * 120 + 60, float(b / 16) * 67 + 30};
+}
+
+// Hands the engine the act at `next` and moves past it; after the last one nothing happens.
+void play_act(const std::string& acts, size_t& next, tt::Input& input) {
+    using Type = tt::PointerEvent::Type;
+    if (next >= acts.size()) return;
+    const char act = acts[next++];
+    if (act == 'b') input.push_back_key();
+    if (act != 'd' && act != 'm' && act != 'u') return;
+    if (next >= acts.size()) return;  // the input ends before the act's place
+    const Type type = act == 'd' ? Type::Down : act == 'm' ? Type::Move : Type::Up;
+    input.push_pointer({type, 0, place(static_cast<uint8_t>(acts[next++]))});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +74,25 @@
     e.random().reseed(size);
     tt::SceneLoader loader(e);
     loader.files = sections(text);
+    // Taken out of the files: the loader is given only what stands for a file.
+    const auto acts = loader.files.extract(kActsSection);
+    size_t next_act = 0;
     std::string error;
     if (!loader.load_data(TT_FUZZ_DATA_DIR, error)) {
         if (error.empty() || error.find(":0:0:") != std::string::npos || e.live_object_count() != 0)
             std::abort();
         return 0;
     }
-    // Each scene in build order for a while, with a few presses where the input says.
+    // Each scene in build order for a while, with the player's acts when the input has them and
+    // otherwise a few presses where its bytes say.
     for (int32_t scene = 0; scene < static_cast<int32_t>(e.build_list.size()) && scene < 2;
          ++scene) {
         if (!e.load_scene_now(scene, error)) std::abort();  // it was checked whole
         for (int frame = 0; frame < 45; ++frame) {
-            if (frame % 9 == 0 && size > 0) {
-                const uint8_t b = data[(frame * 7919u) % size];
-                const tt::Vec2 at{float(b % 16) * 120 + 60, float(b / 16) * 67 + 30};
+            if (!acts.empty()) {
+                play_act(acts.mapped(), next_act, e.input());
+            } else if (frame % 9 == 0 && size > 0) {
+                const tt::Vec2 at = place(data[(frame * 7919u) % size]);
                 e.input().push_pointer({tt::PointerEvent::Type::Down, 0, at});
                 e.input().push_pointer({tt::PointerEvent::Type::Up, 0, at});
             }
